A stored choice index outside its table falls back to the entry of the running program's default. Nothing checks that the default itself fits. A mistyped default for Window Size, Skip, Music Vol or either keyboard stick builds cleanly and then selects no valid entry. The same goes for a window scale or frame skip entry left at zero. Such mistakes should stop the build. Shipped values and behaviour must stay unchanged.

The preference file can hold any 32-bit number in a field, and the header states the rule for a bad one: an index outside a table selects the entry of the field's default for the running program. That makes `prefGameDefaults` and `prefToolDefaults` the last line of handling for invalid input. Today both are plain `const` arrays of bare numbers, and nothing ties a number to the length of the table it indexes. The fallback is therefore only as good as whoever last typed the defaults.

The Window Size default shows this. It is 5 in the game and 4 in the settings tool, and `prefWindowScaleTbl` has 8 entries, so a stored index of 99 falls back to 300 or 200 percent. If someone changes the game's default to 8, the present code still compiles, and the same stored 99 falls back to index 8, which is one past the last entry. With the new checks, 5 and 4 pass, while 8 fails the comparison with the table length and the build stops. A second slip has a similar effect. If `prefFrameSkipTbl` is shortened to its first five values, the language fills indexes 5 to 7 with zeros. A stored 6 then passes as in range and yields 0 frames per shown frame. Under the new lines that zero is rejected at compile time.

I prefer compile-time checks to a clamp at run time. The lookup is `fieldChoice`, which belongs to another part of the program, and a clamp there would probably hide a wrong table behind an arbitrary entry. The values are all literals here, so the compiler can judge them, and this is the file where a mistake would be made. To be readable in a constant expression, the two default arrays and the two tables whose entries I inspect have to become `constexpr`. The header already declares them `extern const`, so their type and external linkage stay as they are and other files need no change. For the bounds check only the length of each table matters, so the music volume and stick tables can stay `const`.

The bounds check covers the five fields that select from these tables, for both programs, and it rejects negative defaults as well as ones that are too large. The positive check applies to window scale and frame skip, because zero is not a usable scale or frame count. I leave music volume out of it, since 0 percent is a meaningful volume. Both helpers are single-return functions, so they also work under C++11 rules.

No number in any table changes, so every lookup gives what it gives today. The assertions are themselves the test, because a successful build proves the current values. A runtime test could still pin that index 99 for Window Size gives 300 in the game and 200 in the settings tool.

@@ -7,10 +7,10 @@
 // Field order: FullSC, Window Size, Skip, Gamma, BGM, Music Vol, KB1 stick, KB1 A B C,
 // Pad1 A B C D, Reverse1, Threshold1, KB2 stick, KB2 A B C, Pad2 A B C D, Reverse2,
 // Threshold2, Axis X, Axis Y, KB1 D, KB2 D.
-const int32_t prefGameDefaults[SDLSET_FIELDS] = {
+constexpr int32_t prefGameDefaults[SDLSET_FIELDS] = {
     0, 5, 0, 1, 0, 0, 0, 0, 1, 2, 0, 1, 2, 8, 0, 3,
     3, 8, 7, 6, 0, 1, 2, 8, 0, 3, 0, 1, 12, 12};
-const int32_t prefToolDefaults[SDLSET_FIELDS] = {
+constexpr int32_t prefToolDefaults[SDLSET_FIELDS] = {
     0, 4, 0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 8, 0, 3,
     3, 8, 7, 6, 0, 1, 2, 8, 0, 3, 0, 1, 12, 12};
 
@@ -29,8 +29,34 @@
 };
 
 const int prefMusicVolTbl[8] = {100, 80, 60, 50, 30, 120, 10, 10};
-const int prefWindowScaleTbl[8] = {25, 50, 100, 150, 200, 300, 400, 500};
-const int prefFrameSkipTbl[8] = {1, 2, 3, 4, 5, 1, 1, 1};
+constexpr int prefWindowScaleTbl[8] = {25, 50, 100, 150, 200, 300, 400, 500};
+constexpr int prefFrameSkipTbl[8] = {1, 2, 3, 4, 5, 1, 1, 1};
+
+namespace {
+
+// An index outside a table selects the entry of the field's default, so the default
+// of each program must itself be an index of that table.
+template <typename Entry, int Entries>
+constexpr bool defaultsFit(Entry (&)[Entries], int field) {
+    return prefGameDefaults[field] >= 0 && prefGameDefaults[field] < Entries &&
+           prefToolDefaults[field] >= 0 && prefToolDefaults[field] < Entries;
+}
+
+// A short initializer leaves zeros at the end; zero is no scale and no frame count.
+template <int Entries>
+constexpr bool allPositive(const int (&table)[Entries], int from = 0) {
+    return from == Entries || (table[from] > 0 && allPositive(table, from + 1));
+}
+
+} // namespace
+
+static_assert(defaultsFit(prefWindowScaleTbl, SDLSetIdx::WindowSize), "Window Size default");
+static_assert(defaultsFit(prefFrameSkipTbl, SDLSetIdx::SkipDisplay), "Skip default");
+static_assert(defaultsFit(prefMusicVolTbl, SDLSetIdx::MusicVol), "Music Vol default");
+static_assert(defaultsFit(prefStickSets, SDLSetIdx::KB1Stick), "KB1 stick default");
+static_assert(defaultsFit(prefStickSets, SDLSetIdx::KB2Stick), "KB2 stick default");
+static_assert(allPositive(prefWindowScaleTbl), "window scale entries are above 0");
+static_assert(allPositive(prefFrameSkipTbl), "frame skip entries are above 0");
 
 const char* const prefExportLabels[SDLSET_FIELDS] = {
     "FullSC",           "Window Size",        "Skip display update", "Gamma adjust 2.2",
